When LoadSharedLibrary finds nothing that loads, LastLibraryError says only that the library was not found, or repeats what the loader said of one file of the other system. Neither tells the user which file names and folders were searched, so a mistyped VYN_LIBRARY_PATH or a missing folder is hard to spot. After such a search, the message should also give the names and folders tried, each once, mark folders that do not exist, and include the loader's error for each foreign file that did not load. Which library gets loaded must stay the same.

LoadSharedLibrary searches widely and reports little. It builds several spellings of the stored name, tries each of them in several folders, and for a bare name it then calls dlopen without a folder. When all of that fails, the final assignment to LastError gives either "The library X was not found" or the saved text in found. The spellings and the folders are known inside the function at that moment, and they are dropped.

That matters because the search depends on things the user cannot easily see. The folders come from the program's location, its "../lib/" neighbour and VYN_LIBRARY_PATH, and the names are derived from a stored name such as "UTIL54.DLL". Somebody who installs the library under a slightly different name, or mistypes a folder in the variable, gets the same sentence as somebody who installed nothing. The session code puts LastLibraryError straight into its complaint that a procedure library does not load, so this text is what a user has to work with.

The second weakness is in found. A foreign file that exists but does not load is passed over, and the search goes on. Each failed Open overwrites LastError, so after the folder loop found holds only the last such failure. If a foreign file stands in two folders, the first failure is lost. The text also says nothing about the native names that were looked for, although a native library is what the user has to supply.

I want the message to keep its present beginning and to continue with the search. With no foreign file in the way it starts with "The library X was not found", as it does today. Otherwise it starts with the loader's errors, one for each foreign file that was refused. In both cases it goes on with "; looked for as", the spellings, "in", and the folders. It stays on one line, because the session code appends it to a sentence of its own.

Take "UTIL54.DLL" with the program in /opt/vyn/bin/, no VYN_LIBRARY_PATH, no /opt/vyn/lib and no such library anywhere. The present result is "The library UTIL54.DLL was not found". The new result is "The library UTIL54.DLL was not found; looked for as UTIL54.DLL, UTIL54.DLL.so, libutil54.so, util54.so, libUTIL54.so or UTIL54.so in /opt/vyn/bin/, /opt/vyn/bin/../lib/ (no such folder) or the system's library folders". The user learns which names would work and that one of the folders is missing.

The lists need some care before they can be shown. For the name "util54" the lower-case form and the base are equal, so Spellings adds libutil54.so and util54.so twice, and util54.so is also there from the start. The vector holds six entries for three different names. Folders can repeat as well, for example when the name's own folder is the program's folder, or when VYN_LIBRARY_PATH names it again.

I could remove the repetitions only while composing the message. I prefer to keep them out of the lists themselves, through a small helper, AddOnce. The report then prints exactly what the loops go through, and the two cannot drift apart. The first occurrence stays in its place, so the order of the search is unchanged.

Dropping the later occurrences does not alter which library is loaded. A candidate that loads returns at its first occurrence. A file that is there, does not load and has no foreign extension ends the search at once. A foreign file that was refused would only be refused again for the same reason, and in the loader fallback a second dlopen of the same name asks the same question.

To report every refusal I collect the errors in a vector called refused, right after the check that returns 0 for native files. At that point Open has just failed, so LastError belongs to that very file. Open stores an empty string when dlerror gives nothing, and I leave such an entry out. The message then falls back to the "was not found" beginning, which matches what the test of found.empty() does today. With this vector the saved copy in found is no longer needed.

The early return 0 stays as it is. When a native file exists and dlopen rejects it, the loader's own message, perhaps about an unresolved symbol, is the precise answer. A list of folders behind it would only distract from it, so that message keeps its text.

The loader fallback runs only for a name without a folder, and the report has to respect that. I therefore keep the own folder in a variable, use it for Folders and for the condition of the fallback, and pass whether it is empty to the report. For "PLUGINS\UTIL54.DLL" the message does not mention the system's library folders, because they were not asked. For a bare name they come last, as they do in the search.

Marking a missing folder uses DirectoryExists, which the already included files header declares. It is called only while the failure message is composed, so a successful load does no extra work. One special case is a program name without a path: the program folder is then an empty string, and files are looked for in the current folder. An empty entry would be unreadable in the message, so I show it as "./" and test that for existence.

The folders are printed as they are tried, so "../lib/" stays unresolved. ExpandFileName could shorten it, but I would have to check how it treats a trailing separator, and the literal path is enough to find the folder. The text that LastLibraryError returns is still a stored-style string, since the folders from the environment have already been converted when Folders puts them in the list.

A test should set the program's name to a file in a temporary folder, ask for a library that does not exist, and check that the message begins with the present sentence and names libutil54.so, the program's folder and the missing "../lib/" with its mark. A second case should put a text file named UTIL54.DLL into two searched folders and expect both paths in the loader's errors at the start. A third should ask for "util54" and find util54.so listed once as a name. The existing tests only print LastLibraryError when an assertion on a handle fails, so the longer text should not disturb them.

@@ -2,7 +2,9 @@
  * Loads shared libraries named in another system's style. It maps backslashes to slashes, builds
  * candidate file spellings and tries each of them in a list of folders, then falls back to the
  * dynamic loader's own search. LastError is one process-wide message: LoadSharedLibrary clears it
- * first, Open fills it when a dlopen fails, and LastLibraryError reports it. Handles are dlopen
+ * first, Open fills it when a dlopen fails, and LastLibraryError reports it. When the whole search
+ * gives no library, SearchReport composes the message from the names and folders that were tried
+ * and from the errors of the files that were passed over on the way. Handles are dlopen
  * pointers cast to integers, so GetProcAddress, FreeSharedLibrary and ModuleBase cast them back
  * and treat 0 as no library.
  */
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +37,12 @@
 bool IsForeignExtension(std::string_view extension) {
     return SameText(extension, ".dll") || SameText(extension, ".bpl") || SameText(extension, ".ocx") ||
            SameText(extension, ".exe");
+}
+
+// Appends a candidate unless the list has it already, so that each one is tried, and named to the user, once. The
+// first occurrence keeps its place.
+void AddOnce(std::vector<AnsiString>& list, const AnsiString& candidate) {
+    if (std::find(list.begin(), list.end(), candidate) == list.end()) list.push_back(candidate);
 }
 
 // The file names that a stored name may stand for, the most literal first.
@@ -48,8 +57,9 @@
     // For "UTIL54.DLL" this adds libutil54.so, util54.so, libUTIL54.so and UTIL54.so, after
     // "UTIL54.DLL" and "UTIL54.DLL.so".
     for (const AnsiString& each : {lower, base}) {
-        names.push_back("lib" + each + ".so");
-        names.push_back(each + ".so");
+        // For "util54" only libutil54.so is new here.
+        AddOnce(names, "lib" + each + ".so");
+        AddOnce(names, each + ".so");
     }
     return names;
 }
@@ -58,18 +68,18 @@
     std::vector<AnsiString> folders;
     const AnsiString program = ExtractFilePath(Application()->ExeName());
     // A relative folder is tried under the program's folder first, then as given.
-    if (!ownFolder.empty() && ownFolder[0] != '/') folders.push_back(program + ownFolder);
-    if (!ownFolder.empty()) folders.push_back(ownFolder);
-    folders.push_back(program);
-    folders.push_back(program + "../lib/");
-    // Entries are appended in order and empty ones are skipped: "/opt/x::/opt/y" yields two
-    // folders.
+    if (!ownFolder.empty() && ownFolder[0] != '/') AddOnce(folders, program + ownFolder);
+    if (!ownFolder.empty()) AddOnce(folders, ownFolder);
+    AddOnce(folders, program);
+    AddOnce(folders, program + "../lib/");
+    // Entries are appended in order; empty ones and those already in the list are skipped:
+    // "/opt/x::/opt/y:/opt/x" yields two folders.
     if (const char* path = std::getenv("VYN_LIBRARY_PATH")) {
         std::string_view rest = path;
         while (!rest.empty()) {
             const size_t colon = rest.find(':');
             const std::string_view folder = rest.substr(0, colon);
-            if (!folder.empty()) folders.push_back(IncludeTrailingPathDelimiter(Utf8ToAnsiLossy(folder)));
+            if (!folder.empty()) AddOnce(folders, IncludeTrailingPathDelimiter(Utf8ToAnsiLossy(folder)));
             // With no colon left, rest becomes empty and the loop ends.
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
@@ -88,6 +98,39 @@
     return reinterpret_cast<HMODULE>(library);
 }
 
+// The items as a sentence lists them: "a", "a or b", "a, b or c".
+AnsiString Alternatives(const std::vector<AnsiString>& items) {
+    AnsiString text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The message for a search that gave no library. It begins with the loader's error for each file in `refused`, or
+// says that the library was not found when there is none, and goes on with the names and folders that were tried.
+AnsiString SearchReport(const AnsiString& name, const std::vector<AnsiString>& spellings,
+                        const std::vector<AnsiString>& folders, const std::vector<AnsiString>& refused,
+                        bool loaderAsked) {
+    AnsiString report;
+    for (const AnsiString& error : refused) {
+        if (!report.empty()) report += "; ";
+        report += error;
+    }
+    if (refused.empty()) report = "The library " + name + " was not found";
+    std::vector<AnsiString> places;
+    for (const AnsiString& folder : folders) {
+        // The program's folder is empty when its name has no path; files are then looked for in the
+        // current folder.
+        AnsiString place = folder.empty() ? AnsiString("./") : folder;
+        if (!DirectoryExists(place)) place += " (no such folder)";
+        places.push_back(place);
+    }
+    if (loaderAsked) places.push_back("the system's library folders");
+    return report + "; looked for as " + Alternatives(spellings) + " in " + Alternatives(places);
+}
+
 }  // namespace library_detail
 
 HMODULE LoadSharedLibrary(const AnsiString& name) {
@@ -102,7 +145,11 @@
         if (c == '\\') c = '/';
     const AnsiString fileName = ExtractFileName(mapped);
     const std::vector<AnsiString> spellings = library_detail::Spellings(fileName);
-    for (const AnsiString& folder : library_detail::Folders(ExtractFilePath(mapped))) {
+    const AnsiString ownFolder = ExtractFilePath(mapped);
+    const std::vector<AnsiString> folders = library_detail::Folders(ownFolder);
+    // The loader's error for each foreign file that was there and did not load.
+    std::vector<AnsiString> refused;
+    for (const AnsiString& folder : folders) {
         for (const AnsiString& spelling : spellings) {
             // Only files that exist reach dlopen, so the error kept from this loop always concerns
             // a real file.
@@ -111,16 +158,17 @@
             // A file that is there but does not load is what the user wants to hear about, unless it is the other
             // system's own library under its own name.
             if (!library_detail::IsForeignExtension(ExtractFileExt(spelling))) return 0;
+            // Kept here because the next failed Open overwrites LastError.
+            if (!library_detail::LastError().empty()) refused.push_back(library_detail::LastError());
         }
     }
-    // Saved because each failed Open in the loader fallback below overwrites LastError.
-    const AnsiString found = library_detail::LastError();
     // Only a bare name goes to the loader's own search; dlopen treats a name with no slash that
     // way.
-    if (ExtractFilePath(mapped).empty())
+    const bool loaderAsked = ownFolder.empty();
+    if (loaderAsked)
         for (const AnsiString& spelling : spellings)
             if (const HMODULE library = library_detail::Open(spelling)) return library;
-    library_detail::LastError() = found.empty() ? "The library " + name + " was not found" : found;
+    library_detail::LastError() = library_detail::SearchReport(name, spellings, folders, refused, loaderAsked);
     return 0;
 }
 
